The toast and snackbar tests go through their languages, and for snackbars also two window widths, inside a single test. When a hard check such as the toast count fails in one language, the test ends there, and the languages and widths after it go unchecked. One broken translation can therefore hide others. Make each language, and for snackbars each language at each width, pass or fail separately, with the language and width readable in the test's name. Keep all present checks, including that closed toasts and snackbars are really gone before the next one shows.

The toast test and the snackbar test both loop inside one test body. The toast test goes through the six entries of kLanguages. The snackbar test goes through two window widths and, within each width, the same six languages. SCOPED_TRACE names the round in a failure message, but for googletest the whole loop is still one test with one result.

That matters because the loops contain ASSERT checks, and a failed ASSERT returns from the test function. In the toast test this is ASSERT_EQ(toasts.size(), 4). In the snackbar test it is the two ASSERT_NE checks, on the card and on the progress indicator. When one of them fails, the function ends, and every round after it is skipped without a word in the output.

Take a toast layer that shows only three labels in German. Under the present loop en, fr and pt are checked, de fails on the count of 4, and ar and th never run. A developer fixes German and only then learns whether the right-to-left or the Thai text is broken too. With one test per language the same fault fails the de_GE test alone, and the ar_AR and th_TH tests still run and report their own results.

The snackbar case loses more. There are two widths times six languages, so twelve rounds, followed by the check of a plain snackbar without progress. If the card is missing for English at 1200, which is the very first round, the other eleven rounds and the plain check are lost. After the change twelve tests run, and the one named en_1200 fails.

There is a second weak point in the snackbar round. expectWhole asserts that the label is not null, but that ASSERT returns only from expectWhole. In English the test then calls lines(message), which dereferences the label. A missing message label would therefore crash the process instead of failing a check, and a crash takes down every later test in the executable. I put an ASSERT_NE on message in the test body before it is used.

One alternative is to turn the ASSERT checks into EXPECT with a continue. I don't want that, because the checks after a missing card or a wrong count make no sense, and the next round would start from whatever the failed one left on screen. Value-parameterised tests suit this better: each case gets a fresh fixture and a fresh window, a hard failure still stops that case, and a single language can be selected with a filter.

The two tests need different parameters. Toasts are checked at the starting width only, so LayersInLanguage takes a Language. Snackbars need a pair, so LayersInLanguageAndWidth takes a tuple of Language and int. I don't add a narrow case for toasts along the way, because that would be a new expectation about the toast layer and not a matter of separating the existing ones.

Both fixtures derive from Layers and do the per-case setup in SetUp. They call Layers::SetUp inside ASSERT_NO_FATAL_FAILURE, because that function itself asserts that the window is shown. Without this guard the width fixture could go on to resize a root that is not ready. The language is switched after the window is shown, which is the order the loops use now. AppFixture puts the texts and the layout direction back at the end of each test, so an Arabic case does not leak its direction into the next one.

Separate fixtures bring one trap. The present toast loop has a hidden check between rounds: the count of exactly four in the next language holds only if the labels of the previous language are gone. With a fresh window per language that check would silently disappear, because showing() reports texts and not the label widgets. So each toast test ends by showing one more toast and asserting that exactly one label exists. This asks for the same thing the next round asks for now, and it asks it in every language, including the last one.

The snackbar loop has the same kind of dependency. After clear() and a clock step of 1 ms, the next round must find the new card and not the old one. I keep that sequence inside every case by letting the plain snackbar follow the cleared one. If the old card were still there, findChild could return it together with its indicator, and the check that a plain snackbar has no snackbarProgress child would fail. The plain check now runs in all twelve cases, where at present it runs once at the very end.

Readable names need some care. Language holds two const char pointers, and googletest prints a struct it does not know as raw bytes, which would be pointer values here. A PrintTo overload for Language, in the same namespace as the struct so that argument-dependent lookup finds it, gives text such as de_GE. That text is also a valid test name, so PrintToStringParamName can use it directly for the toast cases.

A tuple prints with brackets and a comma, and those are not allowed in a test name. The snackbar cases therefore get a small naming function that joins the language code and the width, for example th_420. The file then uses std::ostream, std::string and std::tuple by name, so I include their headers directly.

The sizes 1200, 420 and 650 stand as literals in the fixture's SetUp, in the snackbar loop and in the window loop of the dialog test. The snackbar parameters need the two widths as values as well, so I name them kWide, kNarrow and kHeight and use the names in all those places. The dialog loop goes through the same two windows as before, 1200 by 650 and 420 by 650.

The tests should go on pinning what they pin today: whole labels, toasts that do not overlap, at least two lines for the long English text, and a card ending 16 above the bottom edge. The cost is more windows, six for the toasts and twelve for the snackbars where there is now one each. I accept that for independent results. The names of the two tests now carry a prefix and a parameter suffix, so any filter that spells out the old full names would have to be adapted, and that still has to be checked.

@@ -1,6 +1,8 @@
 // What floats over the screens keeps its text whole: toasts, snackbars and
 // dialogs are as high as their wrapped lines need, in every language, and a
-// dialog stands above the busy cover and takes the clicks.
+// dialog stands above the busy cover and takes the clicks. Toasts and snackbars
+// have a test of their own for each language (snackbars for each width too), so
+// a failure in one leaves the others checked.
 
 #include "sardel/ui/app_host.h"
 #include "sardel/ui/app_root.h"
@@ -25,6 +27,9 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace korvo;
 
@@ -42,6 +47,17 @@
     const char *language;
     const char *country;
 };
+
+// Names the locale in test names and failures, where gtest would print the bytes of the pointers.
+void PrintTo(const Language &language, std::ostream *os)
+{
+    *os << language.language << '_' << language.country;
+}
+
+// The window sizes of these tests: the one every test starts with, and a narrow one.
+constexpr int kWide = 1200;
+constexpr int kNarrow = 420;
+constexpr int kHeight = 650;
 
 // Each pair is handed to Translations by speak(), covering Latin, Arabic and Thai scripts.
 const Language kLanguages[] = {{"en", "US"}, {"fr", "FR"}, {"pt", "PT"}, {"de", "GE"}, {"ar", "AR"}, {"th", "TH"}};
@@ -83,7 +99,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        ASSERT_TRUE(showRoot(homeOnly(), QSize(1200, 650)));
+        ASSERT_TRUE(showRoot(homeOnly(), QSize(kWide, kHeight)));
     }
 
     static void speak(const Language &language)
@@ -102,88 +118,115 @@
     }
 };
 
+// The layers in one language, at the starting width.
+class LayersInLanguage : public Layers, public ::testing::WithParamInterface<Language>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Layers::SetUp());
+        speak(GetParam());
+    }
+};
+
+// The layers in one language at one window width; the narrow one leaves the texts less room.
+class LayersInLanguageAndWidth : public Layers, public ::testing::WithParamInterface<std::tuple<Language, int>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Layers::SetUp());
+        root->resize(std::get<1>(GetParam()), kHeight);
+        speak(language());
+        settle();
+    }
+
+    static const Language &language() { return std::get<0>(GetParam()); }
+};
+
+// "en_420": a tuple's own printed form has characters that a test name may not have.
+std::string languageAndWidthName(const ::testing::TestParamInfo<std::tuple<Language, int>> &info)
+{
+    return std::string(std::get<0>(info.param).language) + "_" + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
-// For every language it shows three plain toasts plus an error toast with the third text, and
-// checks that all four are whole, stacked and gone after 3000 ms.
-TEST_F(Layers, ToastsTakeTheHeightOfTheirWrappedLines)
-{
-    for (const Language &language : kLanguages) {
-        SCOPED_TRACE(language.language);
-        speak(language);
-        const QString texts[] = {
-            sardel::tr(q("Tap back again to exit the app.")),
-            sardel::tr(q("Generating report in background")) + q(" ") + sardel::tr(q("an_account_with")),
-            sardel::tr(q("payment_outcome_unknown")),
-        };
-        for (const QString &text : texts)
-            Toaster::showToast(text);
-        Toaster::showToast(sardel::tr(q("payment_outcome_unknown")), q("error"));
-        settle();
-        const auto toasts = root->toasts()->findChildren<QLabel *>(q("toast"));
-        // Exactly four are expected, which holds only if the previous language's toasts were all
-        // gone after the clock advance.
-        ASSERT_EQ(toasts.size(), 4);
-        QRect above;
-        for (const QLabel *toast : toasts) {
-            expectWhole(toast, root->toasts());
-            // Stacked, not overlapping.
-            EXPECT_FALSE(toast->geometry().intersects(above));
-            above = toast->geometry();
-        }
-        if (q(language.language) == q("en")) {
-            EXPECT_GE(lines(toasts.back()), 2); // the long one wraps, the case that was cut
-        }
-        clock.advance(3000);
-        settle();
-        // An empty showing() list here is what keeps the count of four at the next language
-        // correct.
-        EXPECT_TRUE(root->toasts()->showing().isEmpty());
-    }
-}
-
-TEST_F(Layers, SnackbarsTakeTheHeightOfTheirWrappedLinesAndCanShowProgress)
+// Shows three plain toasts plus an error toast with the third text, and checks that all four are
+// whole, stacked and gone after 3000 ms, so that a later toast stands alone.
+TEST_P(LayersInLanguage, ToastsTakeTheHeightOfTheirWrappedLines)
+{
+    const QString texts[] = {
+        sardel::tr(q("Tap back again to exit the app.")),
+        sardel::tr(q("Generating report in background")) + q(" ") + sardel::tr(q("an_account_with")),
+        sardel::tr(q("payment_outcome_unknown")),
+    };
+    for (const QString &text : texts)
+        Toaster::showToast(text);
+    Toaster::showToast(sardel::tr(q("payment_outcome_unknown")), q("error"));
+    settle();
+    const auto toasts = root->toasts()->findChildren<QLabel *>(q("toast"));
+    ASSERT_EQ(toasts.size(), 4);
+    QRect above;
+    for (const QLabel *toast : toasts) {
+        expectWhole(toast, root->toasts());
+        // Stacked, not overlapping.
+        EXPECT_FALSE(toast->geometry().intersects(above));
+        above = toast->geometry();
+    }
+    if (q(GetParam().language) == q("en")) {
+        EXPECT_GE(lines(toasts.back()), 2); // the long one wraps, the case that was cut
+    }
+    clock.advance(3000);
+    settle();
+    EXPECT_TRUE(root->toasts()->showing().isEmpty());
+    // showing() tells of the texts only; the count of one holds only if the four closed labels
+    // are gone as well.
+    Toaster::showToast(texts[0]);
+    settle();
+    const auto later = root->toasts()->findChildren<QLabel *>(q("toast"));
+    ASSERT_EQ(later.size(), 1);
+    expectWhole(later.front(), root->toasts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LayersInLanguage, ::testing::ValuesIn(kLanguages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LayersInLanguageAndWidth, SnackbarsTakeTheHeightOfTheirWrappedLinesAndCanShowProgress)
 {
     sardel::SnackbarLayer *bars = root->snackbars();
-    // The 420 width forces the title and message to wrap into more lines than at 1200.
-    for (const bool narrow : {false, true}) {
-        SCOPED_TRACE(narrow);
-        root->resize(narrow ? 420 : 1200, 650);
-        for (const Language &language : kLanguages) {
-            SCOPED_TRACE(language.language);
-            speak(language);
-            sardel::SnackbarOptions options;
-            options.title = sardel::tr(q("payment_outcome_unknown_title"));
-            options.message = sardel::tr(q("payment_outcome_unknown"));
-            options.icon = q("!");
-            // With no duration the card is removed by clear() below, and an animation of 0 ms
-            // leaves it at its final geometry after one settle.
-            options.durationMs = std::nullopt;
-            options.animationMs = 0;
-            options.progress = true;
-            bars->show(options);
-            settle();
-            auto *card = bars->findChild<QWidget *>(q("snackbar"));
-            ASSERT_NE(card, nullptr);
-            expectWhole(card->findChild<QLabel *>(q("snackbarTitle")), card);
-            const auto *message = card->findChild<QLabel *>(q("snackbarMessage"));
-            expectWhole(message, card);
-            if (q(language.language) == q("en")) {
-                EXPECT_GE(lines(message), 2);
-            }
-            EXPECT_TRUE(bars->rect().contains(card->geometry()));
-            // Floating, 16 above the window's bottom edge.
-            EXPECT_EQ(card->mapTo(root.get(), QPoint(0, card->height())).y(), root->height() - 16);
-            auto *progress = card->findChild<QWidget *>(q("snackbarProgress"));
-            ASSERT_NE(progress, nullptr);
-            EXPECT_TRUE(progress->isVisible());
-            bars->clear();
-            // Without this step the old card could still be found by findChild in the next round
-            // instead of the new one.
-            clock.advance(1); // the closed card goes
-            settle();
-        }
-    }
+    sardel::SnackbarOptions options;
+    options.title = sardel::tr(q("payment_outcome_unknown_title"));
+    options.message = sardel::tr(q("payment_outcome_unknown"));
+    options.icon = q("!");
+    // With no duration the card is removed by clear() below, and an animation of 0 ms
+    // leaves it at its final geometry after one settle.
+    options.durationMs = std::nullopt;
+    options.animationMs = 0;
+    options.progress = true;
+    bars->show(options);
+    settle();
+    auto *card = bars->findChild<QWidget *>(q("snackbar"));
+    ASSERT_NE(card, nullptr);
+    expectWhole(card->findChild<QLabel *>(q("snackbarTitle")), card);
+    const auto *message = card->findChild<QLabel *>(q("snackbarMessage"));
+    // Asserted here too: expectWhole only returns from itself, and lines() needs the label.
+    ASSERT_NE(message, nullptr);
+    expectWhole(message, card);
+    if (q(language().language) == q("en")) {
+        EXPECT_GE(lines(message), 2);
+    }
+    EXPECT_TRUE(bars->rect().contains(card->geometry()));
+    // Floating, 16 above the window's bottom edge.
+    EXPECT_EQ(card->mapTo(root.get(), QPoint(0, card->height())).y(), root->height() - 16);
+    auto *progress = card->findChild<QWidget *>(q("snackbarProgress"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    bars->clear();
+    // Without this step findChild could still find the old card, with its indicator, instead of
+    // the plain one that follows.
+    clock.advance(1); // the closed card goes
+    settle();
     // Without the flag, no indicator.
     sardel::SnackbarOptions plain;
     plain.title = q("Saved");
@@ -194,6 +237,10 @@
     // The indicator must not exist at all; merely hiding it would not pass.
     EXPECT_EQ(bars->findChild<QWidget *>(q("snackbar"))->findChild<QWidget *>(q("snackbarProgress")), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, LayersInLanguageAndWidth,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values(kWide, kNarrow)),
+                         languageAndWidthName);
 
 TEST_F(Layers, DialogsTakeTheHeightOfTheirContent)
 {
@@ -210,7 +257,7 @@
         {"payment_outcome_unknown_title", "whoops_missing_nums", false},
     };
     // 2 widths, 6 languages and 4 cases give 48 dialogs, each closed before the next one opens.
-    for (const QSize window : {QSize(1200, 650), QSize(420, 650)}) {
+    for (const QSize window : {QSize(kWide, kHeight), QSize(kNarrow, kHeight)}) {
         root->resize(window);
         for (const Language &language : kLanguages) {
             speak(language);
